Each of the nine module cases in renderModule spells out the same steps: build the module on the heap, copy its parameter block in, and call runFresh with the same five arguments after the module. What is special to a module, such as the bus compressor's tempo or the clipper's clipped share, is hard to spot among them. runFresh also handles the latency in more steps than it needs. Please reduce this repetition so that each case mostly shows what is particular to its module. Rendered samples, statistics and stop behaviour must stay exactly as they are.

The switch in renderModule has nine cases, and they all follow one pattern. A case makes its module with std::make_unique, assigns the matching block of p to m->params, and calls runFresh with l, r, n, rate and stop. Five cases, namely kEq, kDynEq, kTransient, kSaturation and kStereo, do nothing else, yet each takes a braced scope and a local variable to do it.

The other four cases carry the information that matters. kResonance sets delta to false and kBusComp sets bpm, both before the run. kBusComp, kMultiband and kClipper read accumulators into stats after the run. Because those lines sit inside the same boilerplate as everything else, a reader has to compare cases to see where they differ, and a new module would mean copying the boilerplate once more.

The repetition has two separate causes. The first is that building a module and filling its parameter block are two statements for which there is no shared helper, since params has a different type in each class and the dsp::Module interface knows nothing of it. The second is that the recording travels as five loose arguments, which renderModule receives and passes on unchanged in every case.

For the first cause I add a small function template, buildModule, which takes the module class as an explicit template argument and deduces the type of the parameter block. It makes the module on the heap, assigns the block and returns the std::unique_ptr. If someone pairs a class with the wrong block, the assignment inside the template does not compile, so the type check that the present lines give is kept.

For the second cause I add a struct, Replay, with references to both channel vectors, the sample count n, the sample rate and a reference to the stop check. renderInPlace fills it once before its loop and hands the same object to renderModule for each module. The references are safe because the object lives only inside renderInPlace, and the vectors and the stop check belong to its caller for that whole time. The object can be const, since constness does not reach through a reference member and runFresh can still resize the vectors.

I considered one helper that builds, runs and returns the module in a single call. It would suit the five plain cases and the ones that only read statistics afterwards, but it fails for the bus compressor, because bpm has to be set after construction and before process. It would then need a callback or an extra argument for just that case. Keeping the build and the run as two calls leaves a natural place between them for bpm and delta, and the plain cases still fit on one line.

In that one line, the std::unique_ptr returned by buildModule is a temporary that is dereferenced as the argument of runFresh. A temporary lives until the end of the full expression, so the module exists for the whole run and is destroyed right after it. At present m is destroyed at the end of the case's scope, which comes just after the run as well. The four cases that touch the module before or after the run keep a named variable and their braces.

I keep the assignment of delta in the kResonance case. The member defaults to false, so the line is probably redundant, but it states that the replay wants the processed signal and not the removed part. Dropping it would also rest on what the constructor does, which has nothing to do with removing duplication.

The latency handling in runFresh can be simplified at the same time. Today it tests latency > 0, copies the samples from index latency onward to the front of each vector, and then resizes both vectors to n. Erasing the first latency elements of a vector does the same in one call: the later elements move to the front and the size falls by latency. As total is n plus latency, exactly n samples remain. The condition can go too, because erasing an empty range changes nothing.

A small example shows that the results agree. Take n = 3 and a module that delays by 2 samples. The vectors grow to 5 elements, and after processing a channel holds 0, 0, a, b, c. The present lines copy to get a, b, c, b, c and then cut that to a, b, c. The new lines erase the first two elements and get a, b, c directly. With n = 1000 and a latency of 64, total is 1064 either way, the blocks are 512, 512 and 40 samples, and 1000 samples remain.

With a latency of 0, the present lines skip the whole branch and leave n samples. The new lines erase the range from begin() to begin(), which leaves the same n samples. A negative reported latency is still raised to 0 by std::max before it is used, so the erase never receives a reversed range. The range cannot run past the end either, because total is at least latency even when n is 0.

Capacity needs a look as well, because the comment in runFresh relies on it: through renderInPlace the room is already reserved, so growing by the zero tail does not reallocate. Neither resizing a vector downwards nor erasing from it gives capacity back, so that stays true for each later module in the range. The stop check also behaves as before. It is asked before each block, and when it fires the loop ends and the latency is still dropped, so the vectors come back with n samples even though their content is unfinished.

The public functions keep their signatures and defaults, so the solver, the benchmark and the tests that call render, renderInPlace and measureRender compile as they are. Everything new sits next to runFresh and renderModule, which are used only for these replays. Some comments have to move with the code: the remark about heap building now belongs to buildModule, and the explanation of the realignment has to describe erasing where it now describes copying and cutting back.

The existing render tests should pass unchanged. Where coverage is thin, I would pin down three things: that a module with latency, such as the resonance suppressor, returns exactly n samples aligned with the input; that a module without latency returns n samples too; and that bcGr, mbGr and clipFraction are still filled when their modules run. A bus compressor render with a note-value release at two different tempos would also guard the bpm assignment, the setting most easily lost when these cases are rewritten.

@@ -33,39 +33,44 @@
 constexpr int kMeasureBlock = 4096;
 constexpr std::size_t kLatencyRoom = 1 << 16; // more than any module's latency at any rate
 
+// The recording under replay and what every module is run with. It only refers to the channels,
+// which each module works on in place, and to the stop check.
+struct Replay
+{
+    std::vector<float>& left;
+    std::vector<float>& right;
+    int n; // samples per channel before and after each module
+    double sampleRate;
+    const StopCheck& stop;
+};
+
 // Runs a prepared-to-be module over the first n samples of both channels in
 // place: prepares it, appends its latency L in zeros, processes n + L samples
 // in blocks and drops the first L, so the output lines up with the input.
-void runFresh(dsp::Module& module, std::vector<float>& left, std::vector<float>& right, int n, double sampleRate,
-              const StopCheck& stop)
-{
-    module.prepare(sampleRate, kBlock);
+void runFresh(dsp::Module& module, const Replay& replay)
+{
+    module.prepare(replay.sampleRate, kBlock);
     // A negative reported latency counts as none, so total never drops below n.
     const int latency = std::max(0, module.latency());
-    const auto total = (std::size_t) n + (std::size_t) latency;
+    const auto total = (std::size_t) replay.n + (std::size_t) latency;
     // The grown part is zero-filled and flushes the module's delayed tail out. Through
     // renderInPlace the capacity was already reserved, so this resize does not reallocate.
-    left.resize(total, 0.0f);
-    right.resize(total, 0.0f);
+    replay.left.resize(total, 0.0f);
+    replay.right.resize(total, 0.0f);
     for (std::size_t start = 0; start < total; start += kBlock)
     {
-        if (stopAsked(stop))
+        if (stopAsked(replay.stop))
             break;
         // The last block may be short: n = 1000 with latency 64 gives total 1064, processed as
         // 512, 512 and 40.
         const int count = (int) std::min<std::size_t>(kBlock, total - start);
-        module.process(left.data() + start, right.data() + start, count);
+        module.process(replay.left.data() + start, replay.right.data() + start, count);
     }
-    // Shifting left by the latency realigns the output: with L = 64, processed sample 64 becomes
-    // sample 0, and the vectors are cut back to n. With no latency they already hold exactly n
-    // samples.
-    if (latency > 0)
-    {
-        std::copy(left.begin() + latency, left.end(), left.begin());
-        std::copy(right.begin() + latency, right.end(), right.begin());
-        left.resize((std::size_t) n);
-        right.resize((std::size_t) n);
-    }
+    // Erasing the first L samples realigns the output: with L = 64, processed sample 64 becomes
+    // sample 0, and n samples remain. With no latency the erased range is empty. The capacity
+    // stays for the next module's tail.
+    replay.left.erase(replay.left.begin(), replay.left.begin() + latency);
+    replay.right.erase(replay.right.begin(), replay.right.begin() + latency);
 }
 
 float meanOf(double sum, std::int64_t count)
@@ -74,49 +79,46 @@
     return count > 0 ? (float) (sum / (double) count) : 0.0f;
 }
 
+// Builds a fresh module of class M with its parameter block copied in, ready for runFresh.
+// Heap-built: some modules hold large buffers and tables.
+template <typename M, typename Block>
+std::unique_ptr<M> buildModule(const Block& block)
+{
+    auto m = std::make_unique<M>();
+    m->params = block;
+    return m;
+}
+
 // Builds module `index` fresh with its block of p, runs it and reads its accumulators into stats.
-void renderModule(int index, const AllP& p, double bpm, std::vector<float>& l, std::vector<float>& r, int n,
-                  double rate, RenderStats& stats, const StopCheck& stop)
-{
-    // Heap-built: some modules hold large buffers and tables.
+void renderModule(int index, const AllP& p, double bpm, const Replay& replay, RenderStats& stats)
+{
     switch (index)
     {
         case kEq:
-        {
-            auto m = std::make_unique<dsp::Eq>();
-            m->params = p.eq;
-            runFresh(*m, l, r, n, rate, stop);
-            break;
-        }
+            runFresh(*buildModule<dsp::Eq>(p.eq), replay);
+            break;
         case kDynEq:
-        {
-            auto m = std::make_unique<dsp::DynEq>();
-            m->params = p.de;
-            runFresh(*m, l, r, n, rate, stop);
-            break;
-        }
+            runFresh(*buildModule<dsp::DynEq>(p.de), replay);
+            break;
         case kResonance:
         {
-            auto m = std::make_unique<dsp::Resonance>();
-            m->params = p.rs;
+            auto m = buildModule<dsp::Resonance>(p.rs);
             m->delta = false;
-            runFresh(*m, l, r, n, rate, stop);
+            runFresh(*m, replay);
             break;
         }
         case kBusComp:
         {
-            auto m = std::make_unique<dsp::BusComp>();
-            m->params = p.bc;
+            auto m = buildModule<dsp::BusComp>(p.bc);
             m->bpm = bpm;
-            runFresh(*m, l, r, n, rate, stop);
+            runFresh(*m, replay);
             stats.bcGr = meanOf(m->grSum, m->grCount);
             break;
         }
         case kMultiband:
         {
-            auto m = std::make_unique<dsp::Multiband>();
-            m->params = p.mb;
-            runFresh(*m, l, r, n, rate, stop);
+            auto m = buildModule<dsp::Multiband>(p.mb);
+            runFresh(*m, replay);
             // All three bands share one sample count, so each band's mean is its own sum over the
             // same divisor.
             for (int b = 0; b < 3; ++b)
@@ -124,31 +126,18 @@
             break;
         }
         case kTransient:
-        {
-            auto m = std::make_unique<dsp::Transient>();
-            m->params = p.tr;
-            runFresh(*m, l, r, n, rate, stop);
-            break;
-        }
+            runFresh(*buildModule<dsp::Transient>(p.tr), replay);
+            break;
         case kSaturation:
-        {
-            auto m = std::make_unique<dsp::Saturation>();
-            m->params = p.sa;
-            runFresh(*m, l, r, n, rate, stop);
-            break;
-        }
+            runFresh(*buildModule<dsp::Saturation>(p.sa), replay);
+            break;
         case kStereo:
-        {
-            auto m = std::make_unique<dsp::Stereo>();
-            m->params = p.st;
-            runFresh(*m, l, r, n, rate, stop);
-            break;
-        }
+            runFresh(*buildModule<dsp::Stereo>(p.st), replay);
+            break;
         case kClipper:
         {
-            auto m = std::make_unique<dsp::Clipper>();
-            m->params = p.cl;
-            runFresh(*m, l, r, n, rate, stop);
+            auto m = buildModule<dsp::Clipper>(p.cl);
+            runFresh(*m, replay);
             // The clipped share is a plain ratio; a clipper that saw no samples reports 0.
             stats.clipFraction = m->sampleTotal > 0.0 ? (float) (m->clipCount / m->sampleTotal) : 0.0f;
             break;
@@ -205,10 +194,11 @@
     if (p.mode != SelfMaster)
         p.on[kClipper] = false; // as on the audio path
 
+    const Replay replay { left, right, n, sampleRate, stop };
     // The range is clamped to 0..kNumModules; an empty range leaves the samples untouched.
     for (int i = std::max(fromSlot, 0); i < std::min(toSlot, (int) kNumModules); ++i)
         if (p.on[i])
-            renderModule(i, p, bpm, left, right, n, sampleRate, stats, stop);
+            renderModule(i, p, bpm, replay, stats);
 }
 
 void render(const AllP& params, const float* left, const float* right, int n, double sampleRate, double bpm,
